The two stereo menu render tests repeat the same per-eye loop, and each check in it does its own eye arithmetic and its own readback of the whole screen image. The boxes are bare numbers, and a failure identifies the eye only by a window coordinate such as 960. State each check once for both eyes, read the image once per check, and have a failure say which eye's half matched. Keep every sampled area, colour threshold and expectation as strict as now, including that Settings is unlit in both eyes.

Both tests end with the same construction: a loop over `kEyeCentres`, a `SCOPED_TRACE(eye)`, and a few `anyIn` calls that take the eye's centre, sometimes with an offset added. The property under test is always about both eyes together, but the code states it as a property of one eye and leaves the pairing to the loop. I want each expectation to read as one sentence about a box, a colour and the eyes that should show it.

There is also needless work in the current form. `anyIn` calls `readPixels` on the screen image every time, and at 1280 by 720 with four bytes a pixel that is 3,686,400 bytes. The pause test makes two checks for each of two eyes, so it reads the same picture four times, and the headset test reads it six times. No frame runs between those checks, so the repeated reads tell us nothing new.

The failure output is the third weakness. When a check fails, the trace shows 320 or 960, and the reader has to work out that these are a quarter and three quarters of `kWidth`. A check that fails in both eyes is reported twice, as two separate failures with the same text. For a stereo test, the first useful fact is whether one half or both halves are wrong, so that should be in a single message.

I considered a helper that returns a bool meaning that both eyes pass, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That is a trap for the Settings check. `EXPECT_FALSE` on "both eyes pass" would still succeed when Settings is lit in just one eye, whereas the present loop requires it to be unlit in each. A count of matching eyes would avoid the trap, but a count of 1 does not say which eye matched. So I return the names of the matching halves and compare that list with `kBothEyes` or `kNeitherEye`.

Returning a value also keeps the expectations inside the tests. If the helper ran the `EXPECT` itself, every failure would point to the helper's line, and I would need a trace to recover the caller. With `EXPECT_EQ` in the test body, googletest reports the right line and prints both vectors of strings on its own. The streamed labels such as "the title" and "Play lit" stay as they are.

The box becomes a small aggregate, `EyeBox`, holding an offset from the centre of the half, a height from the bottom edge and the two half extents. The same box then serves both halves, and only the centre differs. `eyesShowing` reads the image once, walks over `kEyes` and passes the pixels to `anyIn`, which becomes a static scan that no longer touches the renderer. I could go further and store the pixels in the fixture when `keepShot` runs, which would give one read per test. However, that would make every check depend on an earlier call, and a forgotten one would index into an empty vector. One read per check has no such ordering rule.

Take the Play check as an example. Today the left eye calls `anyIn` with centre 325, which scans x from 265 to 385 and y from 359 to 375, and the right eye scans x from 905 to 1025 over the same rows. The new box is `{5, 367, 60, 8}`, and adding 5 to the centres 320 and 960 gives exactly those ranges, both ends included. If only the left half were lit, the present code would report a false `anyIn` under a trace of 960. The new code compares a list holding "left" with one holding "left" and "right".

The Settings check uses `{5, 322, 60, 8}`, so it covers rows 314 to 330 in both halves, as before. An empty list is the only result equal to `kNeitherEye`, so a lit pixel in either half still fails the test. The pointer line keeps its offset of 120: it scans x from 380 to 500 on the left and from 1020 to 1140 on the right, over rows 196 to 204. All of these ranges lie inside the window, so the pixel index needs no new bounds handling.

The exit button's colour test is currently a lambda inside the loop, while the other colours have named predicates. I move it next to them as `redLike` with the same limits, red above 0.35 and green below 0.2, so all the checks share one shape. The file already uses both `std::string` and `std::vector` directly, so I include both headers explicitly instead of relying on other headers to bring them in.

These are tests themselves, so what has to be pinned down is that nothing becomes looser. There are still five expectations, each covering two halves, with the same pixels and the same thresholds as the ten evaluations today. What differs is the wording of a failure and the number of readbacks, which becomes two for the pause menu and three for the headset menu.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/core/Settings.h"
 #include "game/menus/VRPauseMenu.h"
@@ -15,8 +17,21 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-// The centres of the two eyes' halves of the window.
-constexpr int kEyeCentres[] = {kWidth / 4, kWidth * 3 / 4};
+// The two eyes' halves of the window, each with the x of its centre.
+struct Eye {
+  const char* name;
+  int centre;
+};
+constexpr Eye kEyes[] = {{"left", kWidth / 4}, {"right", kWidth * 3 / 4}};
+// What eyesShowing answers when both halves match, and when neither does.
+const std::vector<std::string> kBothEyes = {"left", "right"};
+const std::vector<std::string> kNeitherEye = {};
+
+// A box at the same place in each eye's half, in window pixels: its middle is dx right of the
+// half's centre and y above the bottom edge.
+struct EyeBox {
+  int dx, y, halfWidth, halfHeight;
+};
 
 struct Rgb {
   float r, g, b;
@@ -33,11 +48,19 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world_->frame(1.0f / 60);
   }
-  // Whether a pixel within the box (window pixels from the bottom left, around a point) passes.
-  bool anyIn(int cx, int cy, int halfWidth, int halfHeight, const std::function<bool(Rgb)>& test) {
+  // The names of the eyes in whose half a pixel within the box passes.
+  std::vector<std::string> eyesShowing(const EyeBox& box, const std::function<bool(Rgb)>& test) {
     const std::vector<std::uint8_t> pixels = renderer_->screenImage().readPixels();
-    for (int y = cy - halfHeight; y <= cy + halfHeight; ++y)
-      for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+    std::vector<std::string> eyes;
+    for (const Eye& eye : kEyes)
+      if (anyIn(pixels, eye.centre + box.dx, box, test)) eyes.push_back(eye.name);
+    return eyes;
+  }
+  // Whether a pixel of the image (bottom row first) passes within the box, its middle at x = cx.
+  static bool anyIn(const std::vector<std::uint8_t>& pixels, int cx, const EyeBox& box,
+                    const std::function<bool(Rgb)>& test) {
+    for (int y = box.y - box.halfHeight; y <= box.y + box.halfHeight; ++y)
+      for (int x = cx - box.halfWidth; x <= cx + box.halfWidth; ++x) {
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
         if (test({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f})) return true;
       }
@@ -55,6 +78,7 @@
 bool inkLike(Rgb c) { return c.r > 0.8f && c.g > 0.75f && c.b > 0.65f; }
 bool litLike(Rgb c) { return c.r > 0.7f && c.g > 0.45f && c.g < 0.75f && c.b < 0.4f; }
 bool lineLike(Rgb c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.6f; }
+bool redLike(Rgb c) { return c.r > 0.35f && c.g < 0.2f; }
 
 TEST_F(VRMenusRender, ThePauseMenuIsReadableInBothEyesOfPhoneVR) {
   auto settingsObject = std::make_unique<SceneObject>("Settings");
@@ -66,11 +90,8 @@
   world_->findComponent<VRPauseMenu>()->LoadPauseMenu();
   frames(2);
   keepShot("vr_pause");
-  for (int eye : kEyeCentres) {
-    SCOPED_TRACE(eye);
-    EXPECT_TRUE(anyIn(eye, 490, 80, 25, inkLike)) << "the title";
-    EXPECT_TRUE(anyIn(eye, 265, 60, 12, [](Rgb c) { return c.r > 0.35f && c.g < 0.2f; })) << "the red exit button";
-  }
+  EXPECT_EQ(eyesShowing({0, 490, 80, 25}, inkLike), kBothEyes) << "the title";
+  EXPECT_EQ(eyesShowing({0, 265, 60, 12}, redLike), kBothEyes) << "the red exit button";
 }
 
 TEST_F(VRMenusRender, TheHeadsetMenuLightsTheButtonUnderTheControllersLineInBothEyes) {
@@ -78,13 +99,10 @@
   world_->loadSceneNow("Oculus_MainMenu");
   frames(80);
   keepShot("headset_menu");
-  for (int eye : kEyeCentres) {
-    SCOPED_TRACE(eye);
-    EXPECT_TRUE(anyIn(eye + 5, 367, 60, 8, litLike)) << "Play lit";
-    EXPECT_FALSE(anyIn(eye + 5, 322, 60, 8, litLike)) << "Settings not lit";
-    // The line runs from the controller, low right of the view, up to the lit button.
-    EXPECT_TRUE(anyIn(eye + 120, 200, 60, 4, lineLike)) << "the pointer line";
-  }
+  EXPECT_EQ(eyesShowing({5, 367, 60, 8}, litLike), kBothEyes) << "Play lit";
+  EXPECT_EQ(eyesShowing({5, 322, 60, 8}, litLike), kNeitherEye) << "Settings not lit";
+  // The line runs from the controller, low right of the view, up to the lit button.
+  EXPECT_EQ(eyesShowing({120, 200, 60, 4}, lineLike), kBothEyes) << "the pointer line";
 }
 
 }  // namespace
